The test that pipes, folders and devices are refused is meant to show that they are refused at once instead of being waited on. For the pipe it cannot report a failure of that promise. If `Probe::Open` or `Converter::AddTask` ever goes back to opening a pipe that has no writer, the call blocks, and the test run hangs instead of naming the broken check. A wait on the pipe should end by itself after a few seconds and show up as a failed expectation that says what happened. The existing checks stay, and a prompt refusal should not make the test slower.

The comment above `PipesFoldersAndDevicesAreRefused` promises two things: the refusal names the kind of file, and it comes at once instead of after a wait. The loop checks the first through `LastErrorMessage()`. The second it only assumes, because it calls `probe.Open(c.path)` and `converter.AddTask(c.path, {})` directly on the test's own thread. If one of them waits, the loop never reaches the next expectation.

The pipe is where this matters. Opening a FIFO for reading in the ordinary blocking way waits until somebody opens it for writing, and nothing in the test is a writer. Suppose the kind check is lost and `Open` passes `pipe.mp4` straight on to a blocking open. Under the present lines that call never returns, so neither `EXPECT_FALSE` nor the search for "is a pipe" runs, and the result is a stuck process with no message. The test is least useful in just the case it is written for.

Moving each call to a worker and giving up after a timeout looks simple, but the blocked thread would still be there. The future returned by `std::async` waits for its task in its destructor, so the hang would only move. A detached thread would go on using a `Probe` that the test has already left. `alarm` would end the process and take the remaining tests with it. I prefer to release the blocked call, which a FIFO allows: once a writer opens the pipe and closes it again, the waiting open returns and the following read sees an end of file.

So I add a small class, `PipeWatch`, that runs a thread beside the two calls. It waits 5000 ms, then tries to open the pipe with `O_WRONLY | O_NONBLOCK`, and repeats that every 100 ms until the watch is destroyed. The nonblocking open matters, because it fails when nobody holds the reading end, and therefore succeeds only when there is a reader to release. The repetition matters too, because the probe and the converter can each get stuck in turn within one pass of the loop.

With that regression and the path of `pipe.mp4`, `Open` blocks, the watch finds a reader after about five seconds, sets `waited_` and closes its end. `Open` then gets an empty input and most likely returns false with a message that lacks "is a pipe", so the message check fails as well. A subtler regression opens the pipe first and asks for its kind afterwards. Once released, it can still say "is a pipe" and return false, which satisfies all the existing checks. Only the new expectation on `ReaderWaited()` catches that one, so I need the flag as well as the release.

When the refusal is prompt, both calls return long before the 5000 ms are over. The destructor fulfils the promise, `wait_for` returns at once, and the thread is joined without ever touching the pipe. For `/dev/zero` and the folder the watch behaves the same way, since it only looks at the pipe. A slow machine does not cause a false failure merely by using up the grace time, because a late attempt without a reader fails and leaves `waited_` false.

Three details of the class need care. The thread uses the path, the future and the flag, so `thread_` is declared last and starts when the other members are ready. The future is taken from the promise as a member before the thread exists, which keeps `get_future` and `set_value` from running at the same time. `waited_` is atomic because the test reads it while the watch may still be running.

The expectation belongs after `AddTask`, so that it covers both calls, and its text says that a call waited for a writer. It does not say which of the two waited, but the path is already in the `SCOPED_TRACE` and the neighbouring message checks help to tell them apart. The watch only detects waits on the pipe that outlast the grace time. It is not a general time limit for the loop, and I do not want to present it as one.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +47,39 @@
     }
 }
 
+// Watches a pipe that has no writer. Whoever holds its reading end after the grace time is waiting on it: the
+// watch notes that and releases the reader with an end of file, so that the test fails instead of hanging.
+class PipeWatch {
+public:
+    explicit PipeWatch(const std::string& pipe) : pipe_(pipe), thread_([this] { watch(); }) {}
+    ~PipeWatch() {
+        over_.set_value();
+        thread_.join();
+    }
+    bool ReaderWaited() const { return waited_; }
+
+private:
+    void watch() {
+        std::chrono::milliseconds pause(5000);
+        while (overSeen_.wait_for(pause) == std::future_status::timeout) {
+            // Without a reader this open fails at once.
+            const int end = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (end >= 0) {
+                waited_ = true;
+                ::close(end);
+            }
+            pause = std::chrono::milliseconds(100);
+        }
+    }
+
+    const std::string pipe_;
+    std::promise<void> over_;
+    std::future<void> overSeen_ = over_.get_future();
+    std::atomic<bool> waited_{false};
+    // Last, so that it starts when the other members are ready.
+    std::thread thread_;
+};
+
 // What is no regular file is refused at once, with its kind, instead of being waited on or read.
 TEST(LocalFile, PipesFoldersAndDevicesAreRefused) {
     const std::string folder = fixtures::scratchDir("local-kinds");
@@ -54,11 +92,13 @@
     } cases[] = {{pipe, "is a pipe"}, {"/dev/zero", "is a device"}, {folder, "is a folder"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        PipeWatch watch(pipe);
         media::Probe probe;
         EXPECT_FALSE(probe.Open(c.path));
         EXPECT_NE(probe.LastErrorMessage().find(c.kind), std::string::npos) << probe.LastErrorMessage();
         media::Converter converter;
         EXPECT_EQ(converter.AddTask(c.path, {}), -1);
+        EXPECT_FALSE(watch.ReaderWaited()) << "a call waited for a writer on the pipe";
         EXPECT_NE(converter.LastErrorMessage().find(c.kind), std::string::npos)
             << converter.LastErrorMessage();
     }
